Several checks in the reload tests can pass although the behaviour they describe is broken. The decimal test looks at SalesValue only through the open table, and its sum silently skips any value that is not a decimal. The bookmark test never confirms that the node is collapsed, or that a surviving record's bookmark outlives a refresh. The failed-open test stops before the table is opened again. Tighten these cases so that they prove what is stored in the package and what a reload really restores. Keep all existing expectations, and leave the program's behaviour alone.

The weakness here lies in the tests and not in the program. Each test states a promise about the package or about a reload, but some of the checks would still hold if that promise were broken. I want each of these checks to fail for the fault it is meant to catch, and I want no expectation that goes beyond what the dataset already promises.

The decimal case is the clearest one. ProductionCount is read straight from the package with Scalar, but SalesValue, the more delicate figure because it is set from 0.1 + 0.2, is only read through the open table. That value could be the one still held in memory, or one rounded to three places while it is read. Neither tells me what the package holds.

Take the concrete value. As a double, 0.1 + 0.2 is 0.30000000000000004. If that number reached the package unrounded, the field could still report 300 thousandths and the sum could still be 3.3, so the present lines would pass. I therefore let the package make the comparison: selecting ProductCode where SalesValue=0.3 gives "3" when the rounded value is stored. It gives an empty text when the unrounded one is stored, because Scalar returns that for no row.

I choose this form over selecting SalesValue itself through Scalar. Scalar reads through a query whose fields are typed from the declared columns, so a decimal column is probably rounded to thousandths on the way out, and the error would be hidden again. Selecting ProductCode also avoids an expression column, whose field type I would have to reason about separately.

The sum has a quieter gap. The loop adds a value only when DecimalFromVariant returns one, so a Null and a value of a wrong type are skipped in the same way. If the figure of a product without a data row came back as a double 0 and not as Null, the present loop would skip it and still reach 3.3. With the new loop, an invalid QVariant is the only thing that may be skipped, and that double 0 fails with its view row in the message.

I need this sum in more than one place, so it becomes ViewSum in the fixture, next to Name. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. The following if keeps it from dereferencing an empty optional after such a failure. The field index is looked up once before the loop, since it does not change between rows.

The decimal test then closes and opens the table and locates product 3 again. After that, 12.345 has to come back as 12345 thousandths, SalesValue as 300 thousandths, and the view sum as 3.3. Reopening makes the test live up to the words "read back", since the rows edited in memory are gone by then. I keep the checks before the reload as well, because they cover the state directly after Post, which is a different path.

In the bookmark test, the comment says that the node is collapsed before Refresh to show that the current record is kept even then, yet nothing confirms the collapse. If SetTreeNodeExpanded did nothing, Refresh would run on a fully expanded tree and the name check would pass all the same. At that point there are six records, the five of the fixture and product 0, and product 2 is the parent of products 3 and 4. A view of exactly four rows therefore proves the collapse. I make it an ASSERT_EQ because the following check loses its meaning without it.

The end of that test has only negative checks on the bookmark. A Refresh that invalidated every bookmark would satisfy both of them, because BookmarkValid would return false and GotoBookmark would raise for any record. A second bookmark, taken on product 5 before the table is closed, serves as the control. After product 4 is deleted and the table is refreshed, that bookmark must still be valid and must lead to 配件. I choose product 5 and not product 3 because product 3 sits below the node that was just collapsed. The check should not depend on whether a refresh keeps that node collapsed.

I also pin down two things around the deletion. The current record must still be product 2 after the second Refresh, which reloads a package that has lost one of its rows. Locating key 4 must return false, so the missing record is confirmed by key as well as by bookmark. The name check has to come first, directly after Refresh, before any call that could move the cursor.

The failed-open test checks that the table is inactive and has no fields, which is right but stops early. State left over from the failed attempt would most likely show on the next successful open, for example as doubled fields. So I create Rept_Product again with two products, 3 and 4, where 4 has 3 as its parent, and open the same table. It must have the seven columns of the query, two visible rows with the second at level 2, and a SalesValue sum of 0.1. That sum follows from the figures of the fixture, where product 3 has 0.1 and product 4 has Null.

All of this stays inside the tests and uses only calls that the datasets already offer. I leave out whether a refresh keeps nodes collapsed and where the cursor stands after GotoBookmark raises, because I find no promise for either. The comment above the decimal test has to mention the stored value and the reload, and the one above the bookmark test has to introduce the second bookmark. The other comments remain true as they are.

@@ -47,6 +47,23 @@
 
     QString Name() { return table.FieldByName(QStringLiteral("ProductName"))->AsString(); }
 
+    // The sum of a figure over the view. Only Null is skipped: any other value has to be a decimal.
+    data::Decimal ViewSum(const QString &fieldName)
+    {
+        const int field = table.FieldByName(fieldName)->Index();
+        data::Decimal sum;
+        for (int r = 0; r < table.ViewRowCount(); ++r) {
+            const QVariant v = table.ViewValue(r, field);
+            if (!v.isValid())
+                continue;
+            const auto d = data::DecimalFromVariant(v);
+            EXPECT_TRUE(d.has_value()) << "view row " << r;
+            if (d)
+                sum += *d;
+        }
+        return sum;
+    }
+
     TADQuery query;
     TADUpdateSQL update;
     TDataSetDriverEh driver;
@@ -68,8 +85,9 @@
     EXPECT_TRUE(table.FieldByName(QStringLiteral("IsReadOnly"))->AsBoolean());
 }
 
-// 12.345 is stored as typed. 0.1+0.2 as a double is read back as exactly 0.300, the column's three
-// decimals. The view sum is 0.3 (product 3) plus 3 (product 5) = 3.3, skipping the Null figures.
+// 12.345 is stored as typed. 0.1+0.2 as a double is stored as 0.3 and read back as exactly 0.300, the
+// column's three decimals. The view sum is 0.3 (product 3) plus 3 (product 5) = 3.3, skipping the
+// Null figures. The figures and the sum are the same after the table is reopened.
 TEST_F(ProductTree, DecimalsAreStoredAndReadBackExactly)
 {
     ASSERT_TRUE(table.Locate(QStringLiteral("ProductCode"), 3));
@@ -79,20 +97,26 @@
     table.Post();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ProductionCount FROM Rept_Product_Data WHERE ProductCode=3")), "12.345");
     EXPECT_EQ(table.FieldByName(QStringLiteral("SalesValue"))->AsDecimal(), data::Decimal::FromThousandths(300));
-    data::Decimal sum;
-    for (int r = 0; r < table.ViewRowCount(); ++r) {
-        const QVariant v = table.ViewValue(r, table.FieldByName(QStringLiteral("SalesValue"))->Index());
-        if (auto d = data::DecimalFromVariant(v))
-            sum += *d;
-    }
-    EXPECT_EQ(sum.ToString(), "3.3");
+    EXPECT_EQ(ViewSum(QStringLiteral("SalesValue")).ToString(), "3.3");
+    // The package itself compares here, and an unrounded 0.1+0.2 would not equal its 0.3.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ProductCode FROM Rept_Product_Data WHERE SalesValue=0.3")), "3");
+    // Reopening drops the rows held in memory, so these figures are read from the package.
+    table.Close();
+    table.Open();
+    ASSERT_TRUE(table.Locate(QStringLiteral("ProductCode"), 3));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ProductionCount"))->AsDecimal(), data::Decimal::FromThousandths(12345));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("SalesValue"))->AsDecimal(), data::Decimal::FromThousandths(300));
+    EXPECT_EQ(ViewSum(QStringLiteral("SalesValue")).ToString(), "3.3");
 }
 
 // Both the key and the bookmark come from product 4. Product 0 with ProductRoot 0 sorts first, and
 // after reopening the current record is that first row. The key and the bookmark still find
-// product 4. The bookmark stops being valid once the row is deleted from the package.
+// product 4. The bookmark stops being valid once the row is deleted from the package, while a
+// bookmark of product 5, which stays in the package, remains valid.
 TEST_F(ProductTree, RecordIsFoundAgainAfterAReload)
 {
+    ASSERT_TRUE(table.Locate(QStringLiteral("ProductCode"), 5));
+    const TBookmark survivor = table.GetBookmark();
     ASSERT_TRUE(table.Locate(QStringLiteral("ProductCode"), 4));
     const TBookmark mark = table.GetBookmark();
     const QVariant key = table.FieldByName(QStringLiteral("ProductCode"))->Value();
@@ -112,13 +136,22 @@
     ASSERT_TRUE(table.Locate(QStringLiteral("ProductCode"), 2));
     // The node is collapsed before Refresh to show that the current record is kept even then.
     table.SetTreeNodeExpanded(table.CurrentSlot(), false);
+    // Products 3 and 4 have left the view, which shows four of the six records.
+    ASSERT_EQ(table.ViewRowCount(), 4);
     table.Refresh();
     EXPECT_EQ(Name(), "弧焊机");
     // Once the record is gone from the package, the bookmark is no longer valid.
     conn.ExecSQL(QStringLiteral("DELETE FROM Rept_Product WHERE ProductCode=4"));
     table.Refresh();
+    // The current record, product 2, is kept although another row has disappeared.
+    EXPECT_EQ(Name(), "弧焊机");
+    EXPECT_FALSE(table.Locate(QStringLiteral("ProductCode"), 4));
     EXPECT_FALSE(table.BookmarkValid(mark));
     EXPECT_THROW(table.GotoBookmark(mark), EDatabaseError);
+    // Only the deleted record loses its bookmark: the one of product 5 is as old and still works.
+    ASSERT_TRUE(table.BookmarkValid(survivor));
+    table.GotoBookmark(survivor);
+    EXPECT_EQ(Name(), "配件");
 }
 
 // When the query fails on reopening, the table stays closed and has no fields.
@@ -129,4 +162,16 @@
     EXPECT_THROW(table.Open(), EDatabaseError);
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.FieldCount(), 0);
+    // Nothing of the failed attempt is left over: with the products back, the same table opens with
+    // the seven columns of the query and the new rows as a tree.
+    conn.ExecSQL(QStringLiteral("CREATE TABLE Rept_Product (ProductCode INTEGER, ProductRoot INTEGER, "
+                                "ProductName NVARCHAR(256), IsReadOnly BIT);"
+                                "INSERT INTO Rept_Product VALUES (3,0,'逆变弧焊机',0),(4,3,'交流弧焊机',0)"));
+    table.Open();
+    EXPECT_EQ(table.FieldCount(), 7);
+    ASSERT_EQ(table.ViewRowCount(), 2);
+    EXPECT_EQ(Name(), "逆变弧焊机");
+    EXPECT_EQ(table.TreeNodeLevel(table.ViewSlot(1)), 2);
+    // Product 3 has 0.1 in the data table and product 4 has Null.
+    EXPECT_EQ(ViewSum(QStringLiteral("SalesValue")).ToString(), "0.1");
 }
